Several of the Win32 text tests state a rule but check it with samples that would pass even if the rule were broken. The best-fit test saves no character that has a look-alike, nothing checks that the clock returns to the system's after a replacement, and the locale's formats are compared for one morning only. Sharpen these tests, and the ones for code pages, case, error texts, the midnight rule and the log, so that breaking a stated rule makes a test fail. Keep every present check, and leave the program's behaviour alone.

These tests exist to confirm what the real Win32 calls do behind the text services, so a sample that cannot fail is worth little. Reading them with that question in mind, I find that several state a rule in a name or comment and then choose an input for which the broken behaviour and the right one give the same result. That is what I want to correct, one test at a time, without touching the services themselves.

NoBestFitLookAlikes is the clearest case. Its comment says that best fit would turn "é" into "e", but the only text it saves is "é", an emoji and "é" in code page 1252. That code page holds "é" as the byte E9, so nothing needs a substitute, and the emoji has no look-alike at all. The result is E9, a question mark, E9 and the line break, whether best fit is on or off. Only the rule about one '?' for a surrogate pair is really tested.

The remedy is to save characters that do have a look-alike in the code page used. U+0101 is missing from 1252 and resembles "a", and U+00E9 is missing from 932 and resembles "e". Saving U+0101 and "é" in 1252 must give "?" and E9, where best fit would give "a" and E9. Saving "表" and "é" in 932 must give 95 5C and "?", where best fit would end in "e". The comment then names the code page for each letter.

Reading deserves the same care, because that test only writes. The bytes 95 5C are one character, "表", in 932, but a bullet and a backslash in 1252, so loading them in both shows that the requested code page is really used. A lone lead byte 81 in 932 is not a valid sequence, and TEncoding's system side promises U+FFFD for such a sequence. GetEncoding also promises an Exception for a code page that the system does not convert, and 12345 serves as that number.

The case test covers Latin letters and a kanji, and it passes an empty string only to AnsiUpperCase. I add a fullwidth letter, a Cyrillic letter and an emoji in both directions, plus the empty string for AnsiLowerCase. The emoji matters because it is two UTF-16 units without case, and both must come back unchanged. I stay away from letters whose mapping depends on the language, such as the Turkish i, since the test does not fix the locale.

The error text test checks the missing line break for ERROR_SHARING_VIOLATION alone. The callers put these reasons into messages shown to the user, so other common file errors matter just as much. A loop over four codes repeats the same three checks and names the code when one fails. I considered asserting that no line break occurs anywhere in the text, but the test's name is about the ending and the system owns the wording, so I keep to the last unit.

The comparison between the sharing and the access-denied texts stays, now written with both calls in place because the local text belongs to the loop. The fallback for the unknown code 0x7FFF0001 also stays as it is.

For the midnight rule, the present samples are 9:05:07, exact midnight, midnight plus one millisecond, and a late evening with an empty time picture. A faulty rule that looked at the hour and the milliseconds only would pass all of them, yet it would drop the time from 0:00:01 and 0:01:00. I therefore add samples in which only the second, only the minute or only the hour is non-zero. A further sample at 23:59:59.999 must print 23:59:59, which pins that the milliseconds are not rounded up.

The clock test installs a fixed time in 2001, checks Now, and then calls SetClock with an empty function. Nothing after that call asks whether the system clock is back, so a SetClock that ignored the empty function would go unnoticed here, and a later use of Now in the same process would see 2001. Nothing checks either that SystemNow stays independent of the installed clock.

Both gaps close with the moment already taken in after. While the fixed clock is installed, SystemNow must not be earlier than after, and once the clock is removed the same must hold for Now. With the 2001 value either comparison fails at once, because its year is smaller. These comparisons assume that the local time does not jump back during the test, which the present comparisons around before and after already assume.

In the locale tests, I first pin that ANSI reports the expected code page, so that a wrong choice shows as a number and not only as differing bytes. A separate test saves "é", an emoji and "表" as a log line. Under 932 the result must be two question marks and 95 5C, and under 65001 the preamble is followed by the full UTF-8 of all three characters. I keep this apart from the existing log test, because that one also loads the text back, and a lossy line cannot return.

EarlierBytesOfTheLogStay appends once to a freshly loaded list whose rows are never read. TStringList keeps such rows as one block until one of them is read, so only that path is tested. I let the log grow by two entries, each through a new list, and read all rows before the second. Under 932 the file must end as the earlier bytes followed by 95 5C and CR LF twice, and the row last read must be "表". Reading the rows is what could tempt an implementation into encoding them again.

DateAndTimeInTheLocalesFormats compares with the system for 9:05:07 on 6 December only. A locale with a twelve-hour clock treats 12:00, 23:59 and the hour after midnight differently from a morning, so those are the moments worth comparing. I loop over four, including a leap day and midnight plus one millisecond, and each also gets its midnight form, which must be the date alone. The December morning keeps its own text for the final check that the formats really are the locale's.

That loop needs a SYSTEMTIME as a TDateTime, a conversion that Moment already performs inline. I give it a small function of its own, FromSystem, so that the moment passed to the system and the one passed to DateTimeToStr cannot drift apart. The alternative, writing every moment twice, is what the present test does for its single sample, and it would scale badly. All expected values follow from the declared behaviour or from the system's own answer, so the program needs no change, though the locale tests still have to be run under both code pages.

@@ -17,27 +17,45 @@
 
 using CodePage = TextFile;
 
-// The system's best fit would make "é" an "e": a character that the code page
-// lacks is one '?', a pair of surrogates alike.
+// The system's best fit would make U+0101 an "a" in 1252 and "é" an "e" in 932:
+// a character that the code page lacks is one '?', a pair of surrogates alike.
 TEST_F(CodePage, NoBestFitLookAlikes)
 {
     EXPECT_EQ(Save({u"\u00E9\U0001F600\u00E9"}, TEncoding::GetEncoding(1252)), "\xE9?\xE9\r\n");
+    EXPECT_EQ(Save({u"\u0101\u00E9"}, TEncoding::GetEncoding(1252)), "?\xE9\r\n");
+    EXPECT_EQ(Save({u"\u8868\u00E9"}, TEncoding::GetEncoding(932)), "\x95\x5C?\r\n");
+}
+
+// The same bytes are other text in another code page; a lead byte without its
+// second byte is U+FFFD.
+TEST_F(CodePage, BytesAreReadInTheNamedCodePage)
+{
+    EXPECT_EQ(Load("\x95\x5C\r\n", TEncoding::GetEncoding(932)), TLines{u"\u8868"});
+    EXPECT_EQ(Load("\x95\x5C\r\n", TEncoding::GetEncoding(1252)), TLines{u"\u2022\\"});
+    EXPECT_EQ(Load("\x81\r\n", TEncoding::GetEncoding(932)), TLines{u"\uFFFD"});
+    EXPECT_THROW(TEncoding::GetEncoding(12345), Exception);
 }
 
 TEST(Case, UpperAndLowerCaseBeyondAscii)
 {
     EXPECT_EQ(AnsiUpperCase(u"fenêtre ä 表 ß"), String(u"FENÊTRE Ä 表 ß"));
     EXPECT_EQ(AnsiLowerCase(u"FENÊTRE Ä 表"), String(u"fenêtre ä 表"));
+    EXPECT_EQ(AnsiUpperCase(u"ａ я \U0001F600"), String(u"Ａ Я \U0001F600"));
+    EXPECT_EQ(AnsiLowerCase(u"Ａ Я \U0001F600"), String(u"ａ я \U0001F600"));
     EXPECT_EQ(AnsiUpperCase(String()), String());
+    EXPECT_EQ(AnsiLowerCase(String()), String());
 }
 
 TEST(ErrorText, SystemTextsWithoutTheLineBreak)
 {
-    const String text = SystemErrorText(ERROR_SHARING_VIOLATION);
-    ASSERT_FALSE(text.IsEmpty());
-    EXPECT_NE(text[text.Length() - 1], u'\n');
-    EXPECT_NE(text[text.Length() - 1], u'\r');
-    EXPECT_NE(text, SystemErrorText(ERROR_ACCESS_DENIED));
+    for (const int error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                            ERROR_DISK_FULL}) {
+        const String text = SystemErrorText(error);
+        ASSERT_FALSE(text.IsEmpty()) << error;
+        EXPECT_NE(text[text.Length() - 1], u'\n') << error;
+        EXPECT_NE(text[text.Length() - 1], u'\r') << error;
+    }
+    EXPECT_NE(SystemErrorText(ERROR_SHARING_VIOLATION), SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SystemErrorText(0x7FFF0001), "エラー 2147418113");
 }
 
@@ -48,6 +66,12 @@
     EXPECT_EQ(DateTimeToStr({2026, 3, 1, 0, 0, 0, 0}, {u"yyyy/MM/dd", u"H:mm:ss"}), "2026/03/01");
     EXPECT_EQ(DateTimeToStr({2026, 3, 1, 0, 0, 0, 1}, {u"yyyy/MM/dd", u"H:mm:ss"}),
               "2026/03/01 0:00:00");
+    // One field other than zero makes a time; milliseconds are not rounded.
+    const TFormatSettings pictures{u"yyyy/MM/dd", u"H:mm:ss"};
+    EXPECT_EQ(DateTimeToStr({2028, 2, 29, 0, 0, 1, 0}, pictures), "2028/02/29 0:00:01");
+    EXPECT_EQ(DateTimeToStr({2028, 2, 29, 0, 1, 0, 0}, pictures), "2028/02/29 0:01:00");
+    EXPECT_EQ(DateTimeToStr({2028, 2, 29, 12, 0, 0, 0}, pictures), "2028/02/29 12:00:00");
+    EXPECT_EQ(DateTimeToStr({2026, 12, 31, 23, 59, 59, 999}, pictures), "2026/12/31 23:59:59");
     EXPECT_EQ(DateTimeToStr({2026, 3, 1, 23, 59, 59, 999}, {u"d.M.yy", u""}), "1.3.26 ");
 }
 
@@ -57,10 +81,14 @@
     return std::tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond);
 }
 
+TDateTime FromSystem(const SYSTEMTIME &t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 auto Moment(const SYSTEMTIME &t)
 {
-    return Moment(
-        TDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
+    return Moment(FromSystem(t));
 }
 
 TEST(DateTime, ClockIsTheLocalTime)
@@ -79,7 +107,10 @@
     EXPECT_LE(now.Month, 12);
     SetClock([] { return TDateTime{2001, 2, 3, 4, 5, 6, 7}; });
     EXPECT_EQ(Now(), (TDateTime{2001, 2, 3, 4, 5, 6, 7}));
+    // An installed clock leaves the system's alone, and an empty one restores it.
+    EXPECT_LE(Moment(after), Moment(SystemNow()));
     SetClock({});
+    EXPECT_LE(Moment(after), Moment(Now()));
 }
 
 // Run once per locale, by the CTest tests win32_acp932 and win32_acp65001:
@@ -101,6 +132,7 @@
 
 TEST_F(UserLocale, LogIsWrittenInTheAnsiCodePage)
 {
+    EXPECT_EQ(TEncoding::ANSI().CodePage(), ExpectedCodePage);
     const TLines log = {"(2026/12/16 9:05:07)", u"C:\\w\\表.txt -> C:\\w\\ソ.txt", ""};
     const TBytes text = Save(log, TEncoding::ANSI());
     if (ExpectedCodePage == 932) {
@@ -113,6 +145,17 @@
     EXPECT_EQ(Load(text, TEncoding::ANSI()), log);
 }
 
+// Each character that the code page lacks is one '?' in the log; 65001 lacks none
+// of these.
+TEST_F(UserLocale, LogMarksWhatTheCodePageLacks)
+{
+    const TBytes text = Save({u"\u00E9\U0001F600\u8868"}, TEncoding::ANSI());
+    if (ExpectedCodePage == 932)
+        EXPECT_EQ(text, "??\x95\x5C\r\n");
+    else
+        EXPECT_EQ(text, "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80\xE8\xA1\xA8\r\n");
+}
+
 // What a log held before an entry keeps its bytes in the system's code page,
 // those that decoding and encoding again would change included: under 932 a
 // character with two codes (ED 40, which encodes as FA 5C), a lead byte
@@ -123,29 +166,44 @@
     const TBytes earlier = ExpectedCodePage == 932 ? "\xED\x40\r\n\x81\r\n\xFD\xA0\r\n"
                                                    : "\xEF\xBB\xBF\xFF\xC3\r\n\xED\xA0\x80\r\n";
     WriteBytes(Path, earlier);
-    TStringList log;
-    log.LoadFromFile(Path, TEncoding::ANSI());
-    log.Add(u"表");
-    log.SaveToFile(Path, TEncoding::ANSI());
-    EXPECT_EQ(ReadBytes(Path),
-              earlier + (ExpectedCodePage == 932 ? "\x95\x5C\r\n" : "\xE8\xA1\xA8\r\n"));
+    const TBytes entry = ExpectedCodePage == 932 ? "\x95\x5C\r\n" : "\xE8\xA1\xA8\r\n";
+    TBytes expected = earlier;
+    // Two entries in turn; before the second, every row is read.
+    for (const bool readRows : {false, true}) {
+        TStringList log;
+        log.LoadFromFile(Path, TEncoding::ANSI());
+        if (readRows)
+            EXPECT_EQ(LinesOf(log).back(), String(u"表"));
+        log.Add(u"表");
+        log.SaveToFile(Path, TEncoding::ANSI());
+        expected += entry;
+        EXPECT_EQ(ReadBytes(Path), expected);
+    }
 }
 
 // The locale's short date and long time formats, applied as pictures, give
 // what the system gives for those formats of its own accord.
 TEST_F(UserLocale, DateAndTimeInTheLocalesFormats)
 {
-    const SYSTEMTIME time{2026, 12, 0, 6, 9, 5, 7, 0};
-    wchar_t date[100];
-    wchar_t clock[100];
-    ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 100,
-                              nullptr),
-              0);
-    ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, 100), 0);
-    const TDateTime morning{2026, 12, 6, 9, 5, 7, 0};
-    const String text = DateTimeToStr(morning, TFormatSettings::Create());
-    EXPECT_EQ(text, String(date) + u' ' + String(clock));
-    EXPECT_EQ(DateTimeToStr({2026, 12, 6, 0, 0, 0, 0}, TFormatSettings::Create()), String(date));
+    const TFormatSettings formats = TFormatSettings::Create();
+    // A morning, the last second of a year, a noon and the hour after midnight.
+    const std::vector<SYSTEMTIME> times = {{2026, 12, 0, 6, 9, 5, 7, 0},
+                                           {2026, 12, 4, 31, 23, 59, 59, 999},
+                                           {2028, 2, 2, 29, 12, 0, 0, 0},
+                                           {2026, 3, 0, 1, 0, 0, 0, 1}};
+    for (const SYSTEMTIME &time : times) {
+        wchar_t date[100];
+        wchar_t clock[100];
+        ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date,
+                                  100, nullptr),
+                  0);
+        ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, 100), 0);
+        const TDateTime value = FromSystem(time);
+        EXPECT_EQ(DateTimeToStr(value, formats), String(date) + u' ' + String(clock));
+        const TDateTime midnight{value.Year, value.Month, value.Day, 0, 0, 0, 0};
+        EXPECT_EQ(DateTimeToStr(midnight, formats), String(date));
+    }
+    const String text = DateTimeToStr({2026, 12, 6, 9, 5, 7, 0}, formats);
     // The formats are the locale's own, not one for all.
     if (ExpectedCodePage == 932)
         EXPECT_EQ(text.SubString(0, 8), "2026/12/");
